Removing a row from the source outline can leave the added folders file out of step with it. Taking away a subfolder row drops the entry of the same folder added separately, so that folder is missing at the next start. Removing a row with added folders below it leaves their entries, so they come back. Removal should forget exactly the added folders whose rows go.

removeFileFolder decides what leaves the file by path alone: if the chosen node has a urlString, it calls removeFirstPath with it. A path does not say which row was chosen. The same folder can have a row of its own, made from m_addedFolders.paths() in populateOutlineContents, and another row as a subfolder of an opened folder. Only the first of these stands for an entry, but removing either one erases the entry. The opposite gap is in the same statement: it looks only at the chosen node, although addFoldersExamined can put a new folder under a parent row, and removing that parent takes the added row with it.

Take a file that holds one entry, /home/u/Pictures/Trip, with Pictures opened so that Trip also shows below it. Choosing the lower Trip and removing it currently empties the file, while the row built from the entry stays until the next start and is then gone. With the new lines the lower row carries no mark, so the entry stays. For the second gap, suppose /data/Scans was added under Pictures and Pictures is then removed. Currently removeFirstPath is asked only for the Pictures path, so the Scans entry survives and the folder returns at the next start. With the new lines the Scans row is reached below Pictures and its entry goes too.

I could compare paths, treating a row as a subfolder when its path is its parent's path plus a name. That fails when a folder is added under the very parent that already lists it, because both rows then look the same. The outline knows the answer when it makes the row, so I record it there. The file already has an item data role for placeholders, and a second role, kAddedRole, fits beside it. It is set in the two places that turn recorded paths into rows: the loop over the saved paths and the loop over the examined entries. addFolderEntry can give no item for a path that is not a folder, so both places check the pointer before marking.

On removal I walk the chosen item and everything below it before forgetItem and removeRow destroy them. Each marked row takes out one entry through removeFirstPath, so a folder added twice still loses one entry per row removed. A failed write still beeps, but once for the whole removal, however many entries were involved. The built-in Pictures and Documents rows are unmarked, so removing one no longer erases a separately added entry for the same path.

Tests should pin down both directions through addedFolders().paths(): the entry stays when the subfolder row goes and leaves when the added row goes, and a folder added below a group leaves with that group. A check with the same folder added twice would guard the one entry per row rule. The format of the file does not change, and the marks are set again from it at each start.

@@ -38,6 +38,9 @@
 // Stands in for the children of a folder not opened yet, so that it shows
 // an arrow.
 const int kPlaceholderRole = Qt::UserRole + 1;
+// Marks a row that stands for an entry of the added folders file, apart
+// from a row of the same folder shown as another one's subfolder.
+const int kAddedRole = Qt::UserRole + 2;
 
 QIcon iconFor(const ChildNode& node)
 {
@@ -319,8 +322,10 @@
     // looked through for subfolders on a thread.
     addFolderEntry(nullptr, examine(m_places.pictures, kEntriesListedAtOnce));
     addFolderEntry(nullptr, examine(m_places.documents, kEntriesListedAtOnce));
-    for (const auto& path : m_addedFolders.paths())
-        addFolderEntry(nullptr, examine(path, kEntriesListedAtOnce));
+    for (const auto& path : m_addedFolders.paths()) {
+        if (QStandardItem* item = addFolderEntry(nullptr, examine(path, kEntriesListedAtOnce)))
+            item->setData(true, kAddedRole);
+    }
     retitleListedFolders();
     m_buildingOutlineView = false;
 
@@ -674,7 +679,8 @@
         m_addParents.erase(found);
     }
     for (const auto& entry : entries) {
-        addFolderEntry(parent, entry);
+        if (QStandardItem* item = addFolderEntry(parent, entry))
+            item->setData(true, kAddedRole);
         // The list keeps the change even when the file cannot be written;
         // the failure is in the log, and the user hears it.
         if (!m_addedFolders.appendPath(entry.path))
@@ -727,8 +733,22 @@
     auto node = nodeAt(index);
     if (!node)
         return;
-    ErrorOr<void> written;
-    if (node->urlString() && m_addedFolders.removeFirstPath(*node->urlString(), &written) && !written)
+    // The file forgets the added folders whose rows go, the chosen one and
+    // those below it. A subfolder's row stands for no entry, even when the
+    // same folder was also added and has a row of its own.
+    bool writeFailed = false;
+    std::vector<const QStandardItem*> going { m_model->itemFromIndex(index) };
+    for (size_t i = 0; i < going.size(); ++i) {
+        const QStandardItem* item = going[i];
+        for (int row = 0; row < item->rowCount(); ++row)
+            going.push_back(item->child(row));
+        if (!item->data(kAddedRole).toBool())
+            continue;
+        ErrorOr<void> written;
+        if (m_addedFolders.removeFirstPath(*m_nodes.at(item)->urlString(), &written) && !written)
+            writeFailed = true;
+    }
+    if (writeFailed)
         QApplication::beep();
     for (auto& top : m_contents)
         top->removeObjectFromChildren(node.get());
